The process set-up promises what happens when the X server goes away: the registered last work runs on the main thread, then the process ends with status 1 and without exit handlers. The test child has no way to show this, because `display-loss` is an unknown case and gives 64. Add that case: the child loses its own X connection and tells on standard output what ran. `--replaced`, `--cleared` and `--nested` should cover a work that was replaced, a work that was cleared, and a loss inside a nested event loop. A loss that goes unseen must not hang the test.

`ProcessSetup::setDisplayLossWork` carries a precise contract. When Qt's connection to the X server breaks, Qt by itself logs a message and calls `exit(1)` while objects are still alive. The set-up code is meant to step in at that message: it logs one line, runs the last work on the main thread, and ends the process with status 1 without exit handlers. A later call replaces the earlier work, and an empty function clears it. This path runs at every logout, so a regression in it would reach every user of an X session.

The contract can only be checked from outside a process, because its outcome is the end of that process. This child program exists for such checks, but its cases stop short of this one. The dispatch at the end of `main` compares `which` with `window-class` and `open` and then falls through to `return 64`. A test that passes `display-loss` therefore gets status 64 and learns nothing about the contract.

The first decision is how to lose the display. Killing a real X server from a test would need a private server for each run, and it would take down anything else connected to it. The child can do it alone, because Qt hands out its `xcb_connection_t` and `xcb_get_file_descriptor` gives the socket under it. Shutting down that socket makes the next read return end of stream, which is what a client reads when its server has gone. The server itself and its other clients stay untouched.

I shut only the reading side, with `SHUT_RD`. With `SHUT_RDWR`, a request that Qt is just sending could hit a closed socket and raise SIGPIPE, which would kill the child before Qt notices the loss. The test would then fail now and then for a reason unrelated to the contract. With the writing side still open, such a request goes out normally, and the reader finds the end of the stream.

The second decision is how the child reports. Standard output suits this better than standard error, because the set-up code's own log line and possibly Qt's message go to standard error. Buffering matters here, though: a process that ends without exit handlers probably does not flush its streams either, so a plain `printf` into a pipe could be lost. A small function `say` therefore prints one line and flushes at once, and every line of this case goes through it.

The work reports the thread it ran on. It captures `std::this_thread::get_id()` when it is set, which happens on the main thread, and compares that with the id it sees when it runs. The line is then either "work ran on the main thread" or "work ran on another thread". Qt probably reads the X socket on a thread of its own, so a handler called from the wrong place is a realistic mistake, and a bare "work ran" would hide it.

Exit handlers need a witness too. I register one with `std::atexit` that says "exit handlers ran". If the process ends through `exit()`, the line appears; if it ends as the contract says, it does not. The same witness makes a run without `--prepared` informative, since Qt's own `exit(1)` should then probably produce that line. The status alone could not tell the two endings apart, because both are 1.

The options follow the remaining sentences of the contract. `--replaced` sets another work first, one that says "replaced work ran", so its line must never appear. `--cleared` sets the work and then passes an empty function, so no work may speak. `--nested` starts a `QEventLoop` inside the timer callback right after the cut, so the loss is noticed there and not in the outermost loop, as it would be under an open dialog. I read the flags with `CommandLine::hasFlag` before the `QGuiApplication` exists, because Qt takes its own arguments out of `argv`.

Take `display-loss --prepared` as an example. Under the present lines no comparison matches, and the child returns 64 with no output from any case. Under the new ones it prints "cutting the display" and, if the contract holds, "work ran on the main thread", and then ends with status 1. Adding `--replaced` should give exactly the same two lines and the same status.

With `display-loss --prepared --cleared` the only line should be "cutting the display", again with status 1. That first line has a purpose of its own: without it, an empty output could mean that the work was cleared correctly or that the child never got as far as the cut. It is said immediately before the socket is shut, so its presence proves that the child had a display up to then.

There are three ways for the case itself to go wrong, and each gets its own status. On a platform other than xcb there is no X connection, and the child returns 2, the value `windowClass` already gives for that. If `shutdown` fails, the loop ends with 3. If nobody notices the loss, a timer ends the application with 4 after 5000 milliseconds, so a broken handler shows up as a wrong status and not as a hanging test. `QCoreApplication::exit` ends nested loops as well, so the timer also covers `--nested`.

Both `windowClass` and the new case need Qt's X connection, so I take that lookup out into one function, `x11Connection`, which gives a null pointer when the native interface is missing. `windowClass` then asks it and still returns 2 when there is no X11 application. The property request after it uses the same `connection` variable as before.

The new case also needs three headers: `QEventLoop` for the nested loop, `sys/socket.h` for `shutdown`, and `cstdlib` for `std::atexit`. `windowClass` calls `std::free`, which `cstdlib` declares as well, so that header was due in any case. The comment at the top of the source lists every case by name, so it has to describe `display-loss` and its three options.

A test that drives the child should pin down the whole of standard output and the exit status for the plain, replaced, cleared and nested runs, all with `--prepared`. In particular it should require that "exit handlers ran" is absent from all four. It should also skip or choose its platform with care where no X display is available, since the case means nothing there. How the test program starts the child and finds a display still has to be checked when those tests are written.

@@ -7,6 +7,11 @@
 //   display      the display check, then a QGuiApplication, as the program starts
 //   environment  prints QT_MEDIA_BACKEND
 //   window-class prints the WM_CLASS Qt gives a window of the program
+//   display-loss cuts its own X connection, and tells on standard output
+//                whether the display-loss work ran, on which thread, and
+//                whether exit handlers ran; "--replaced" sets another work
+//                first, "--cleared" takes the work back before the cut,
+//                "--nested" loses the display in a nested event loop
 //   open FILE    after its PATH changed to $OMBRIX_TEST_CHANGED_PATH, opens
 //                FILE in the first application of video/mp4, as Share does
 #include "Kelvane/app/process_setup.h"
@@ -17,12 +22,14 @@
 
 #include <QColorSpace>
 #include <QDir>
+#include <QEventLoop>
 #include <QGuiApplication>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QTimer>
 #include <QWindow>
 
+#include <sys/socket.h>
 #include <xcb/xcb.h>
 
 extern "C" {
@@ -30,6 +37,7 @@
 }
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <span>
 #include <string_view>
@@ -124,6 +132,13 @@
     return 0;
 }
 
+// Qt's connection to the X server; null on a platform other than xcb.
+xcb_connection_t *x11Connection(const QGuiApplication &app)
+{
+    auto *x11 = app.nativeInterface<QNativeInterface::QX11Application>();
+    return x11 ? x11->connection() : nullptr;
+}
+
 int windowClass(int &argc, char **argv)
 {
     QGuiApplication app(argc, argv);
@@ -133,10 +148,9 @@
     QWindow window;
     window.resize(100, 100);
     window.show();
-    auto *x11 = app.nativeInterface<QNativeInterface::QX11Application>();
-    if (!x11)
+    xcb_connection_t *connection = x11Connection(app);
+    if (!connection)
         return 2;
-    xcb_connection_t *connection = x11->connection();
     const xcb_get_property_cookie_t cookie
         = xcb_get_property(connection, 0, xcb_window_t(window.winId()), XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0, 256);
     xcb_get_property_reply_t *reply = xcb_get_property_reply(connection, cookie, nullptr);
@@ -147,6 +161,86 @@
     std::free(reply);
     std::printf("%s\n", value.split('\0').join(',').constData());
     return 0;
+}
+
+// Says a line on standard output at once: a process that ends without exit
+// handlers does not flush its streams.
+void say(const char *line)
+{
+    std::printf("%s\n", line);
+    std::fflush(stdout);
+}
+
+// What the display-loss case does besides setting one work and losing the
+// display in the application's own event loop.
+struct DisplayLossOptions
+{
+    bool replaced = false; // another work is set first
+    bool cleared = false; // the work is taken back before the loss
+    bool nested = false; // the loss is seen in an event loop inside the first
+
+    static DisplayLossOptions fromArguments(std::span<char *const> arguments)
+    {
+        DisplayLossOptions options;
+        options.replaced = CommandLine::hasFlag(arguments, "--replaced");
+        options.cleared = CommandLine::hasFlag(arguments, "--cleared");
+        options.nested = CommandLine::hasFlag(arguments, "--nested");
+        return options;
+    }
+};
+
+// Sets the display-loss work as the options ask. Each work says a line of
+// its own, so the test sees which one ran.
+void setLastWork(const DisplayLossOptions &options)
+{
+    if (options.replaced)
+        ProcessSetup::setDisplayLossWork([] { say("replaced work ran"); });
+    ProcessSetup::setDisplayLossWork([mainThread = std::this_thread::get_id()] {
+        const bool onMainThread = std::this_thread::get_id() == mainThread;
+        say(onMainThread ? "work ran on the main thread" : "work ran on another thread");
+    });
+    if (options.cleared)
+        ProcessSetup::setDisplayLossWork({});
+}
+
+// Makes the connection look as if the server went away: the next read finds
+// the end of the stream. The writing side stays open, so a request on its
+// way out raises no SIGPIPE before Qt sees the loss.
+bool cutDisplay(xcb_connection_t *connection)
+{
+    return ::shutdown(xcb_get_file_descriptor(connection), SHUT_RD) == 0;
+}
+
+int loseDisplay(int &argc, char **argv)
+{
+    // Read before Qt takes its own arguments out of argv.
+    const auto options = DisplayLossOptions::fromArguments(std::span<char *const>(argv, std::size_t(argc)));
+    // Runs when the process ends through exit(), as Qt would end it.
+    std::atexit([] { say("exit handlers ran"); });
+    QGuiApplication app(argc, argv);
+    xcb_connection_t *connection = x11Connection(app);
+    if (!connection)
+        return 2;
+    // The loss finds a window alive, as in the program.
+    QWindow window;
+    window.resize(100, 100);
+    window.show();
+    setLastWork(options);
+
+    QTimer::singleShot(0, &app, [&] {
+        say("cutting the display");
+        if (!cutDisplay(connection)) {
+            QCoreApplication::exit(3);
+            return;
+        }
+        if (options.nested) {
+            QEventLoop inner;
+            inner.exec();
+        }
+    });
+    // A loss that nobody sees must not hang the test.
+    QTimer::singleShot(5000, &app, [] { QCoreApplication::exit(4); });
+    return QGuiApplication::exec();
 }
 
 int openAsShareDoes(int &argc, char **argv)
@@ -183,6 +277,8 @@
     }
     if (which == "window-class")
         return windowClass(argc, argv);
+    if (which == "display-loss")
+        return loseDisplay(argc, argv);
     if (which == "open")
         return openAsShareDoes(argc, argv);
     return 64;
